The PDF checks that report tests share can pass although the tool behind them never did its work. When pdffonts or mutool is not installed or crashes, its output holds nothing the checks object to, so the PDF counts as sound. When pdftotext fails on an existing PDF, its error message is taken for the page text. A test should fail in these cases, naming the command, how it ended and what it printed. Plain command output for tests that run their own commands, and the text given for a missing PDF, should stay as they are.

The helpers rest on three tools besides qpdf, and they judge each one by its output alone. RunCommand opens a pipe with popen, collects what arrives, calls pclose and drops the value that pclose returns. That value is the only place where the outcome of the command is recorded, so a caller has only the output by which to distinguish a clean run from a failed one.

For qpdf this does no harm. ExpectSoundPdf looks for the phrase "No syntax or stream encoding errors" in qpdf's output, and a missing or crashed qpdf does not print it. That check demands evidence of success, so it fails when the tool does not run.

The mutool check works the other way round. It passes unless the word "error" occurs in the output. Take a machine without mutool: the shell typically prints a line such as "sh: 1: mutool: not found". That line does not contain "error", so find returns npos and the expectation holds. The test then claims that a second PDF reader accepted the file, although no such reader ran.

The font check has the same hole for a different reason. The loop skips the first two lines, because pdffonts prints a heading and a dashed rule before its table. If pdffonts is missing, the same kind of one-line shell message arrives, rows becomes 1, the line is skipped and the loop ends without a single EXPECT_NE. A crash before any output gives zero lines and also passes.

pdftotext is a milder case, because most tests look for particular text and fail when it is absent. Still, PdfText returns the shell's message as if it were the page, and the resulting failure talks about a missing phrase in the report. A test that only asserts that some text is absent would even pass. The failure should point at the tool.

The remedy is to keep the wait status and look at it. I put the popen loop into an internal function, RunForResult, which returns the output, whether popen gave a pipe at all, and the value from pclose. RunCommand becomes a thin wrapper that returns only the output. Tests call RunCommand directly, for pdfinfo and for pdftotext with other options, so its signature and result have to stay, including the empty string when popen fails.

I considered putting the exit status check into RunCommand itself. That would be shorter, but it would impose a new rule on every test that runs a command of its own, and some of those commands may well end with a non-zero status on purpose. I also considered more text checks, such as looking for "not found" in the output. Those depend on the wording of the shell and its language, and they miss a crash that prints nothing. The exit status covers both.

A second internal function, RunPdfTool, runs a command, expects that it succeeded and returns its output. ExpectSoundPdf uses it for pdffonts and mutool, and PdfText uses it for pdftotext. The existing text checks stay in place after it, because a tool can exit with 0 and still report a font that is not embedded. I leave the qpdf call on RunCommand, since its phrase check already fails in these cases and a second failure for the same cause would only add noise.

The status from pclose needs decoding, and sys/wait.h has the macros for it. This adds no new platform dependency in practice, because popen and pclose are POSIX already. DescribeFailure returns an empty string for exit status 0 and a short phrase otherwise. It treats 127 and 126 separately, since those are the shell's codes for a program it does not find or cannot execute, and a missing package is probably the most frequent cause. A signal gets its number. Depending on whether the shell replaces itself with the tool, a segmentation fault arrives either as signal 11 or as exit status 139, and both count as failures. A return of -1 from pclose means the status is unknown, and I count that as a failure too, because the check cannot vouch for a run it knows nothing about.

With the new code, the missing mutool gives exit status 127, so DescribeFailure returns "was not found by the shell (exit status 127)". EXPECT_EQ compares that with the empty string and fails, and the message adds the full command and the shell's line. A mutool that dies of signal 11 without printing anything passes today; afterwards it fails with "was ended by signal 11" when the signal reaches pclose. For a healthy run, the status is 0, the phrase is empty and the output goes to the same checks as before.

PdfText needs one distinction. Today it skips ExpectSoundPdf when the file does not exist, but it still runs pdftotext and returns whatever that prints. With a missing file pdftotext is bound to fail, and checking its status would turn a case that is tolerated now into a new failure. So that branch keeps using RunCommand and returns the same message text, and only an existing PDF takes the checked path.

I use EXPECT_EQ rather than a fatal assertion. RunPdfTool returns a string, and the ASSERT macros only work in functions that return void. Carrying on is also useful: if pdffonts is missing, the mutool result is still worth having. The file comment says that all four tools go through RunCommand, which stops being true, so it has to describe the split.

A test for this should pin down three things. With a PATH on which pdffonts or mutool is absent, ExpectSoundPdf on a good PDF should record a non-fatal failure that contains "exit status 127". RunCommand("exit 3") should still return an empty string without recording a failure. PdfText for a name that does not exist should also record none. The existing report tests cover the healthy path, provided the tools are installed and exit with 0 on a sound PDF, which I take to be their normal behaviour.

@@ -1,12 +1,15 @@
 /*
  * Provides the helpers that report tests share. Scripted makes a scripted user the current
  * frontend for its lifetime and collects halts into a list. RunExport runs one export under such a
- * user and then reads the PDF the run left behind. The PDF readers call qpdf, pdffonts, mutool and
- * pdftotext through RunCommand. PdfLines goes through PdfText, which checks the file with
+ * user and then reads the PDF the run left behind. The PDF readers call qpdf through RunCommand,
+ * which gives only the output, and pdffonts, mutool and pdftotext through RunPdfTool, which also
+ * expects the tool to succeed. PdfLines goes through PdfText, which checks the file with
  * ExpectSoundPdf before it extracts the text, so every read of an existing PDF also asserts that
  * the PDF is well formed.
  */
 #include "tests/support/report_kit.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,53 @@
 #include "core/files.h"
 
 namespace tdx::reports::testing {
+
+namespace {
+
+// What a shell command printed and how it ended.
+struct CommandResult {
+  std::string output;    // standard output and standard error together
+  bool started = false;  // whether popen gave a pipe
+  int wait_status = 0;   // what pclose returned; meaningful only when started
+};
+
+CommandResult RunForResult(const std::string& command) {
+  CommandResult result;
+  // Standard error is merged into the output, so the checks below also see diagnostics.
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (p == nullptr) return result;
+  result.started = true;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
+  result.wait_status = pclose(p);
+  return result;
+}
+
+// Why the command did not succeed, or an empty string when it ended with exit status 0.
+std::string DescribeFailure(const CommandResult& result) {
+  if (!result.started) return "could not be started";
+  const int status = result.wait_status;
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // 127 and 126 are the shell's own codes: the tool itself never ran.
+  if (code == 127) return "was not found by the shell (exit status 127)";
+  if (code == 126) return "could not be executed (exit status 126)";
+  return "ended with exit status " + std::to_string(code);
+}
+
+// The output of a PDF tool that has to succeed. For tools whose output alone does not show that
+// they did their work: a missing one prints a line that the text checks would let pass.
+std::string RunPdfTool(const std::string& command) {
+  const CommandResult result = RunForResult(command);
+  EXPECT_EQ(DescribeFailure(result), "") << command << ":\n" << result.output;
+  return result.output;
+}
+
+}  // namespace
 
 Scripted::Scripted(const std::string& script) {
   EXPECT_TRUE(fe.load(script).ok()) << script;
@@ -56,16 +106,9 @@
 }
 
 std::string RunCommand(const std::string& command) {
-  std::string out;
-  // Standard error is merged into the output, so the checks below also see diagnostics; a failed
-  // popen gives an empty string.
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  // How the command ended is left to the caller to see from the output; a failed popen gives an
+  // empty string.
+  return RunForResult(command).output;
 }
 
 void ExpectSoundPdf(const std::string& pdf) {
@@ -73,7 +116,7 @@
   EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << pdf << ":\n"
                                                                                   << check;
   // Every font embedded as a subset, with its text mapping: "yes yes yes" in pdffonts' table.
-  std::istringstream fonts(RunCommand("pdffonts " + pdf));
+  std::istringstream fonts(RunPdfTool("pdffonts " + pdf));
   int rows = 0;
   for (std::string line; std::getline(fonts, line);) {
     // pdffonts prints a heading line and a dashed rule before its table, so only lines from the
@@ -81,14 +124,17 @@
     if (++rows <= 2) continue;
     EXPECT_NE(line.find(" yes yes yes "), std::string::npos) << pdf << ": " << line;
   }
-  const std::string mu = RunCommand("mutool draw -q -o /dev/null -F txt " + pdf);
+  const std::string mu = RunPdfTool("mutool draw -q -o /dev/null -F txt " + pdf);
   // Any occurrence of "error" in mutool's combined output fails the check.
   EXPECT_EQ(mu.find("error"), std::string::npos) << pdf << ":\n" << mu;
 }
 
 std::string PdfText(const std::string& pdf) {
-  if (std::filesystem::exists(pdf)) ExpectSoundPdf(pdf);
-  return RunCommand("pdftotext -layout " + pdf + " -");
+  const std::string command = "pdftotext -layout " + pdf + " -";
+  // Without the file pdftotext is bound to fail; the caller gets its message as the text.
+  if (!std::filesystem::exists(pdf)) return RunCommand(command);
+  ExpectSoundPdf(pdf);
+  return RunPdfTool(command);
 }
 
 std::vector<std::string> PdfLines(const std::string& pdf) {
